The model benchmarks measure how long a first load takes in a fresh process, but only with the number of load threads that the translator picks itself. Nobody can see how the load time changes with the thread count, or profile a single-threaded load by hand with the `--load-only` helper. Let `--load-only` accept an optional thread count after the file, refuse a word that is not a valid count with a message, and report the first load at 1, 2, 4 and 8 load threads. The existing headline benchmark should keep its name and meaning.

The headline benchmark, `BM_FirstLoadInFreshProcess`, starts this program again with `--load-only` and the path of the large model, and takes the wall time of that run as its iteration time. The helper in `main` accepts exactly that form, because it requires `argc == 3`. It then creates a `VersionTranslator` and calls `loadModel` without configuring anything, so the benchmark gives one figure, for whatever number of threads the translator takes by default.

The translator does offer the setting: `setLoadThreads` says how many threads read and check a large file, and 0, its default, leaves the choice to the translator. What is missing is a way to carry a number from the benchmark into the child process. The count can travel on the command line, as the path of the model already does, since the child is a fresh image and shares no memory with the process that starts it.

I prefer fresh processes over an in-process loop for the thread comparison. The headline figure is about what a user waits for, schema and caches included, and a warm repeat hides that part. Measuring the thread counts the same way makes their figures directly comparable with the headline. The timing loop is therefore best shared: I move it into `timeFirstLoads`, which takes the thread count, and both benchmarks call it. The headline benchmark passes 0, which by the translator's contract is the same as never calling `setLoadThreads`.

Adding arguments to `BM_FirstLoadInFreshProcess` itself would be shorter, but it would change the benchmark's reported name, and anyone comparing results over time by name would lose the connection. A separate `BM_FirstLoadByThreads` avoids that. I label its argument `load_threads` rather than `threads`, because Google Benchmark already uses `threads:N` in names for its own multi-threaded runs, which is something else. The values 1, 2, 4 and 8 give a serial baseline and three doublings. On a machine with fewer than eight cores the last figure mostly shows the cost of oversubscription, which is still useful to know.

I leave peak memory out of the new benchmark. `timeSelf` returns it, but Linux counts the spawning process's memory at the start into the child's peak, so the figure is only trustworthy while this process is small. With benchmark filters or another order I cannot rely on that. Wall time is what the comparison needs.

The count on the command line needs strict parsing, since a typing error in a profiling session should not silently measure the wrong thing. `std::from_chars` into an `unsigned` rejects a minus sign, an empty word and a value out of range, and comparing its stop position with the end of the word rejects trailing characters. Take `--load-only large.vtm 4`: under the present condition `argc` is 4, so the helper is passed over and the arguments are not treated as a load at all. With the new condition the helper runs and calls `setLoadThreads(4)` before loading. Take `--load-only large.vtm 4x`: parsing stops at the `x`, `parseLoadThreads` answers empty, and the program prints the word to standard error and returns 1 without loading anything.

The form without a count keeps working, because the helper calls `setLoadThreads` only when `argc` is 4. Any caller that passes just the file therefore gets the translator's default, as today. A failed load still ends in exit status 1, which `timeSelf` turns into a peak memory of -1, and the shared loop then skips the benchmark with the same error text. I put no upper limit on the count, since whether a very large number is reduced is the translator's business and would have to be checked there.

A check by hand should cover the helper with no count, with 0, with 1, and with `4x`, `-1` and an empty word, looking at the exit status and the message. A run filtered to the first-load benchmarks should then list the headline under its old name and four entries for `BM_FirstLoadByThreads`. The comment at the top of the file should also describe the optional number, because it is where a reader learns about `--load-only`.

@@ -3,7 +3,9 @@
 // generated once per run into a temporary folder. The peak memory of a load
 // (getrusage of a child) is taken in a fresh process, this program started
 // again with --load-only, so that the generator's and the benchmarks' memory
-// do not count.
+// do not count. A number after the file of --load-only sets how many threads
+// load it (0 or none: the translator's own choice), for the thread benchmark
+// and for profiling by hand.
 
 #include "BenchmarkMain.hpp"
 #include "LargeModel.hpp"
@@ -33,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,21 +136,42 @@
   return file;
 }
 
+// Times loads of the large model, each in a fresh process, on `loadThreads`
+// threads (0: as many as the translator takes by itself).
+void timeFirstLoads(benchmark::State& state, unsigned loadThreads) {
+  LargeModelFile& large = largeModelFile();
+  for (auto _ : state) {
+    const ChildRun run = timeSelf({"--load-only", large.file.string(), std::to_string(loadThreads)});
+    if (run.peakMemory < 0.0) {
+      state.SkipWithError("the model did not load");
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+  }
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(large.file)) / 1e6;
+}
+
 // The headline figure: what a user waits for when opening the model, the
 // first load in a fresh process (schema, caches and all), not a warm repeat.
 void BM_FirstLoadInFreshProcess(benchmark::State& state) {
-  LargeModelFile& large = largeModelFile();
-  for (auto _ : state) {
-    const ChildRun run = timeSelf({"--load-only", large.file.string()});
-    if (run.peakMemory < 0.0) {
-      state.SkipWithError("the model did not load");
-      return;
-    }
-    state.SetIterationTime(run.seconds);
-  }
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(large.file)) / 1e6;
+  timeFirstLoads(state, 0);
 }
 BENCHMARK(BM_FirstLoadInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same first load on a set number of threads: what reading and checking
+// the file in parallel gains.
+void BM_FirstLoadByThreads(benchmark::State& state) {
+  timeFirstLoads(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_FirstLoadByThreads)
+  ->ArgName("load_threads")
+  ->Arg(1)
+  ->Arg(2)
+  ->Arg(4)
+  ->Arg(8)
+  ->Unit(benchmark::kMillisecond)
+  ->UseManualTime()
+  ->Iterations(3);
 
 // The same load repeated in this process, warm.
 void BM_LoadModelFile(benchmark::State& state) {
@@ -277,6 +301,18 @@
 }
 BENCHMARK(BM_GetObjectsByType)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The number of load threads that `word` of the command line gives; empty
+// when it is not a whole number.
+std::optional<unsigned> parseLoadThreads(const char* word) {
+  unsigned threads = 0;
+  const char* end = word + std::strlen(word);
+  const auto [stop, error] = std::from_chars(word, end, threads);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return threads;
+}
+
 }  // namespace
 
 // The heap the application and the command-line tool run with.
@@ -284,8 +320,16 @@
 
 int main(int argc, char** argv) {
   // Helpers for the peak-memory measurement and for profiling by hand.
-  if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--load-only") == 0) {
     vtversion::VersionTranslator translator;
+    if (argc == 4) {
+      const auto threads = parseLoadThreads(argv[3]);
+      if (!threads) {
+        std::cerr << "--load-only: not a number of threads: " << argv[3] << '\n';
+        return 1;
+      }
+      translator.setLoadThreads(*threads);
+    }
     const auto model = translator.loadModel(path(argv[2]));
     // Freeing the model is not part of loading it (BM_LoadModelFile leaves it
     // out too): the system takes the memory back at once at the exit.
